Asking an open batch for more numbers than its request still has goes wrong today. A plain batch keeps handing out numbers past the requested count. A unique batch whose count equals everything its options allow fails instead, reports 0, and loses the good numbers it had just taken.

A fill should give at most what is left of the request and return how many it wrote, also when a failure stops it part way. A return of 0 should be readable from the failure status: TV_OK when no numbers were due, any other status when the call failed. Callers can then fill in fixed blocks.

tv_batch_fill promises up to `count` numbers and returns how many it wrote, or 0 with *failure set. The present loop does not keep the first half of that promise. It runs until `filled` reaches `count`, whatever the request asked for, and the return line then yields either the full `count` or 0. A short result cannot come out of it at all.

The cause is that TvBatch holds only an IDBatch, and an IDBatch is a stream of numbers, not a request. tv_batch_open reads batch.count, passes it to the caller through *count, and keeps nothing of it. After that the bridge has no way to know where the request ends, so the limit rests entirely on the caller's arithmetic.

For a plain batch the result is surplus numbers. If the request asks for 10 and the caller fills with a `count` of 64, the present lines write 64 numbers and return 64, of which 54 were never asked for. With the remaining count kept in TvBatch, the same call writes 10 and returns 10. The next call returns 0 with status TV_OK.

For a unique batch the result is worse, because Next throws std::out_of_range once every number the options allow has been given. Take national numbers with one place and one gender, which allow 10,000,000 numbers, and a unique request for all of them filled 4096 at a time. After 2441 full calls, 1664 numbers are left. The present code takes those 1664, writes them to `out`, then hits the exception, and `ok ? filled : 0` turns the whole call into 0. The new code stops at 1664, returns 1664, and never asks Next for a number the request does not have.

I keep the remaining count as a member named `left`, set in the constructor from the same batch.count that *count reports. The alternative is to ask the IDBatch for its Capacity, but that bounds only unique batches, and it bounds them by what the options allow rather than by what was requested. NextMany would make an exhausted unique batch write nothing, yet the caller would still get no tail, and a plain batch would still run on. Only the requested count answers both cases.

Returning 0 now becomes a normal event at the end of a request, so it has to be distinguishable from a failure. At present a `count` of 0 returns 0 and leaves *failure untouched, so the caller may read whatever status was there before. I set failure->status to TV_OK at the start of each call. tv_rows_next is documented to use the same convention, where the status separates the end of the rows from an error. I leave the message alone, since it means nothing while the status is TV_OK.

The remaining question is a failure part way for some other reason. The present return discards numbers that have already left the batch, so a caller that tries again gets a sequence with a hole in it. I return `filled` as it stands, with *failure saying why the result is short. `left` goes down directly after each successful Next, so a throw leaves it in step with what has been written. If nothing was written, the result is still 0 with the failure set, as the header describes.

The width of the types needs a little care. `left` is a uint64_t because a request can ask for up to 18446744073709551615 rows, while size_t may be 32 bits on some platforms. Casting `left` to size_t before comparing could cut a large remainder down to a small number or to zero. I therefore take the minimum in 64 bits and cast afterwards, which is safe because the result is never above `count`. std::min needs the algorithm header.

On the server side, talvenor_pg.c opens the batch, receives the count, and calls the fill with a variable named `wanted`. That value is probably already limited to what remains, in which case the caller gets the same numbers and the same return value as now. What still has to be checked there is how it treats a nonzero result smaller than `wanted`, which can now arrive together with a failure status. No declaration changes, because TvBatch is opaque to the C side and the function signatures stay as they are.

A test should open a plain request for 10, fill with 64, and expect 10, then 0 with TV_OK, starting from a status deliberately set to something else. It should also run a unique request equal to its capacity in blocks that do not divide it evenly, and check that the returned counts add up to the request and that the last block arrives. Filling the same request in small blocks and in one large block should give identical bytes, and a `count` of 0 should return 0 with TV_OK without using up any of the request.

@@ -15,6 +15,7 @@
 #include "talvenor/normalise.hpp"
 #include "talvenor/places.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <cstdlib>
@@ -71,8 +72,12 @@
 };
 
 struct TvBatch {
-  explicit TvBatch(talvenor::IDBatch opened) : batch(std::move(opened)) {}
+  TvBatch(talvenor::IDBatch opened, uint64_t count) : batch(std::move(opened)), left(count) {}
   talvenor::IDBatch batch;
+  // How many numbers of the request are still to be given. Kept here because an IDBatch knows only
+  // its options: a plain one never ends, and a unique one ends at its capacity, not at the count
+  // the request asked for.
+  uint64_t left;
 };
 
 extern "C" {
@@ -187,27 +192,41 @@
   // throws before the new batch is assigned.
   Guarded(failure, [&] {
     const talvenor::BatchRequest batch = ArgumentsOf(request).Request();
-    opened = new TvBatch(talvenor::OpenBatch(batch));
+    // The batch keeps the same count that the caller is told, so that tv_batch_fill stops where
+    // the request ends.
+    opened = new TvBatch(talvenor::OpenBatch(batch), batch.count);
     *count = batch.count;
     return true;
   });
   return opened;
 }
 
+// Gives the next numbers of the request: at most `count`, and no more than the request still has.
+// With 10 numbers left, for example, a call for 64 writes 10 and returns 10, and the call after it
+// returns 0.
 size_t tv_batch_fill(TvBatch* batch, char* out, size_t count, TvFailure* failure) noexcept {
+  // Reset on every call, because 0 has two meanings: with TV_OK no numbers were due (the request is
+  // finished, or `count` is 0), with any other status the call failed.
+  failure->status = TV_OK;
+  // Compared in 64 bits, since size_t may be narrower than `left`. The smaller value is at most
+  // `count`, so it always fits a size_t.
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, batch->left));
   size_t filled = 0;
-  const bool ok = Guarded(failure, [&] {
-    for (; filled < count; ++filled) {
+  // Guarded's result can be dropped because `filled` and failure->status tell the same.
+  Guarded(failure, [&] {
+    for (; filled < wanted; ++filled) {
       const auto id = batch->batch.Next();
+      // Only after Next has returned: if it throws, no number was given and `left` stays right.
+      --batch->left;
       // Numbers lie end to end without separators or zeros: with filled at 2, the third number
       // goes to bytes 20 to 29. `out` needs count * TV_ID_LENGTH bytes.
       std::memcpy(out + filled * TV_ID_LENGTH, id.data(), TV_ID_LENGTH);
     }
     return true;
   });
-  // A failure part way reports 0, even though earlier numbers were written to `out` and taken from
-  // the batch. A count of 0 also returns 0, with *failure untouched.
-  return ok ? filled : 0;
+  // A failure part way still reports the numbers written before it, since they are taken from the
+  // batch and no later call gives them again; *failure then says why there are fewer than wanted.
+  return filled;
 }
 
 void tv_batch_close(TvBatch* batch) noexcept {
